The frame pacer's restart after a stall is only loosely tested. The one stall case ends exactly on a frame boundary, so a pacer that skipped ahead on its old schedule would pass as well as one that restarts from the present moment. Nothing checks where the burst limit tips over into a restart, what a second stall does, or how still frames and restarts interact. Please tighten the tests so that these behaviours are pinned down, because a mistake here would show up as uneven frames after a stall. The pacer itself should not change.

The stall case builds a pacer with 3000 ticks a second and 30 frames a second, so a frame lasts 100 ticks. It takes frame 0, jumps to tick 30000 and expects 5 frames, one resync and a next frame at `after_stall + 100`. The comment says that the schedule restarts from now, and the header says the same: after at most `max_burst` frames, the schedule restarts from the present moment.

The weakness is the value 30000, which is a multiple of 100 and therefore a tick on the old schedule. A restart from now puts the next frame at 30100. A pacer that merely dropped the missed frames and carried on along the old grid would also give 30100, and it would meet the later expectations as well. The assertions therefore cannot tell the documented behaviour from a plausible wrong one.

Moving the end of the stall to 30050 separates the two. A restart from now gives 30150, whereas a skip along the old grid gives 30100, so the existing `after_stall + 100` check becomes meaningful without being rewritten. The count in the comment still holds: after frame 0, frames 1 to 300 are due at ticks 100 to 30000, and frame 301 is not due until 30100. The stall is now slightly more than 10 s, so the comment has to say that. I prefer this to a separate off-grid case, which would repeat the same sequence with one different number.

The same test stops after a single restart. I want it to continue into a second stall, because that shows that the restarted schedule is itself subject to the burst limit and that `resyncs()` counts rather than acting as a flag. The second stall ends 5070 ticks after the first one, at 35120, which lies between frames of the new schedule. The expected results are 5 frames, a resync count of 2 and a next frame at 35220.

The burst limit is checked from one side only. With a burst of 5, `take_due(400)` finds frames 0 to 4 due, returns 5 and keeps the schedule. The case just beyond it is missing. At tick 499 there are still exactly 5 frames due, so the next one must stay at 500 with no resync. At tick 500 a sixth frame is due, so 5 run, the schedule restarts and the next frame is at 600. Without a restart it would be at 500. I want this pair of checks for bursts of 1, 2, 5 and 8, since a limit of 1 is where an off-by-one mistake is most likely to surface.

`take_still` is documented as having no burst limit and no restart. The comparison between `still` and `awake` checks the frame count and the due ticks, but not that `still` leaves the resync count alone. An expectation of 0 beside those checks states that directly.

The last pacer in that test stops at a limit of 4 frames, with the next one due at 400. Those leftover frames are a useful starting point for mixing the two calls. At tick 1050, frames 4 to 10 are due, which is 7 frames, so `take_due` must return 5, record one resync and put the next frame at 1150. After that, `take_still(1349, ~0ull)` must return 2, for ticks 1150 and 1250, and leave the next frame at 1350. On the old grid it would find frames at 1100, 1200 and 1300 instead.

I keep the 100-tick period for the new restart checks, because the header does not spell out how a fractional period is rounded around a restart. I also leave `frames_taken()` out: its comment mentions frames skipped by a resynchronisation, but the exact total after a stall would have to be checked against the implementation first. The expectations I do add rest on the documented contract and the existing cases, so the pacer needs no change.

@@ -45,8 +45,10 @@
   frame_pacer p(3000, 30, 5);
   p.start(0);
   p.take_due(0);
-  // A 10 s stall: 300 frames behind, only 5 run back to back.
-  const std::uint64_t after_stall = 30000;
+  // A stall of just over 10 s: 300 frames behind, only 5 run back to back.
+  // It ends between two ticks of the old grid (30000 and 30100), so that a
+  // restart from now differs from a skip along that grid.
+  const std::uint64_t after_stall = 30050;
   EXPECT_EQ(p.take_due(after_stall), 5);
   EXPECT_EQ(p.resyncs(), 1u);
   // The schedule restarts from now: nothing more is due, the next frame a
@@ -55,6 +57,11 @@
   EXPECT_EQ(p.next_due(), after_stall + 100);
   EXPECT_EQ(p.take_due(after_stall + 100), 1);
   EXPECT_EQ(p.next_due(), after_stall + 200);
+  // A second stall is bounded and counted like the first.
+  const std::uint64_t after_second = after_stall + 5070;
+  EXPECT_EQ(p.take_due(after_second), 5);
+  EXPECT_EQ(p.resyncs(), 2u);
+  EXPECT_EQ(p.next_due(), after_second + 100);
 }
 
 TEST(FramePacer, ExactlyABurstBehindIsNoResync) {
@@ -64,6 +71,25 @@
   EXPECT_EQ(p.take_due(400), 5);
   EXPECT_EQ(p.resyncs(), 0u);
   EXPECT_EQ(p.next_due(), 500u);
+}
+
+TEST(FramePacer, OneFrameMoreThanTheBurstResynchronises) {
+  for (const int burst : {1, 2, 5, 8}) {
+    SCOPED_TRACE(burst);
+    // The tick at which the last frame of a full burst is due.
+    const std::uint64_t last = 100 * (static_cast<std::uint64_t>(burst) - 1);
+    frame_pacer kept(3000, 30, burst), restarted(3000, 30, burst);
+    kept.start(0);
+    restarted.start(0);
+    // One tick before the next frame: a full burst, schedule kept.
+    EXPECT_EQ(kept.take_due(last + 99), burst);
+    EXPECT_EQ(kept.resyncs(), 0u);
+    EXPECT_EQ(kept.next_due(), last + 100);
+    // One frame too many: the same burst, but the schedule restarts.
+    EXPECT_EQ(restarted.take_due(last + 100), burst);
+    EXPECT_EQ(restarted.resyncs(), 1u);
+    EXPECT_EQ(restarted.next_due(), last + 200);
+  }
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
       EXPECT_EQ(still.take_still(now, ~0ull), due);
       EXPECT_EQ(still.next_due(), awake.next_due());
       EXPECT_EQ(still.due_after(3), awake.due_after(3));
+      EXPECT_EQ(still.resyncs(), 0u) << "still frames never restart it";
     }
   }
   frame_pacer p(3000, 30, 5);
@@ -95,6 +122,14 @@
   EXPECT_EQ(p.take_still(1000, 4), 4u) << "no more than the limit";
   EXPECT_EQ(p.next_due(), 400u);
   EXPECT_EQ(p.take_still(1000, 0), 0u);
+  EXPECT_EQ(p.resyncs(), 0u);
+  // Frames 4..10, left over by the limit, are a stall to take_due().
+  EXPECT_EQ(p.take_due(1050), 5);
+  EXPECT_EQ(p.resyncs(), 1u);
+  EXPECT_EQ(p.next_due(), 1150u);
+  // Still frames then follow the restarted schedule: 1150 and 1250.
+  EXPECT_EQ(p.take_still(1349, ~0ull), 2u);
+  EXPECT_EQ(p.next_due(), 1350u);
 }
 
 }  // namespace
